In the general tab, the Identify button and the two firmware update buttons can be disabled without saying why. A battery light is worse: its update buttons look ready, and the user learns only from the alert after the click that the battery is too low or has not been reported yet.

Hovering over one of these buttons should say what currently stands in the way, and say nothing when the button can do its work. When the buttons are enabled or disabled, and the battery alert itself, should stay as they are.

I start with what the tab tells the user today. refreshReachable() enables identifyButton only for a light that exists and is reachable, and it does nothing else with the button. A user who finds it disabled gets no hint whether the light is gone or merely not answering, although the method has just tested both conditions.

refreshFirmware() has the same gap with one more condition. Both update buttons are enabled by available && reachable, so a disabled button can mean a missing light, a silent light or the lack of an update. Its comment even describes the awkward case: an available update on an unreachable light leaves both buttons visible but disabled while the label still names the version. The user then reads that an update exists, next to a button that cannot be pressed.

The battery case is the opposite. refuseForBattery() refuses a light that has a battery unless its battery info exists and allows an update, but that condition plays no part in setEnabled(). The button therefore looks ready, and the refusal arrives as an alert after the click. The alert is right as a last check, yet the tab could say the same thing beforehand.

A tooltip is the obvious place for this. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where the question arises, and no row or widget has to be added to the layout. Appending the reason to availableFirmwareLabel is the alternative that the code suggests, but that label compares two versions and is empty without accessory info. It also has nothing to do with Identify.

I could also disable the update buttons when the battery refuses. I decide against it, because the alert would then become unreachable from the button, and it tells the user more fully what to do. The request also asks for the enabled states to stay as they are. So the battery only contributes text, and the click keeps its present answer.

The reasons need a form that the code can compare without looking at translated text. A small enum, Obstacle, in the unnamed namespace does that, with one function for the text. Deriving the enabled state from whether a translated string is empty would be shorter, but a wording change could then alter behaviour. With the enum, identifyButton is enabled when the value is Obstacle::none, and its tooltip comes from that same value.

The conditions split naturally into three functions. requestObstacle() covers what any request needs, namely a light that is there and reachable. batteryObstacle() covers the battery, and updateObstacle() combines them with the availability that refreshFirmware() already computes. The order matters: a missing or silent light is named first, then the lack of an update, and the battery last, since its state only matters once an update could otherwise start.

refuseForBattery() should use batteryObstacle() as well, otherwise the tooltip and the alert could drift apart. The present condition lets a light pass if it has no battery, or if its battery info is present and allowFirmwareUpdate() is true. The new function returns Obstacle::none in exactly those two cases. It merely splits the refusal into batteryUnknown and batteryTooLow, and both still lead to the alert and to a return value of true.

Take a reachable battery light with an available update whose batteryInfo() is still null. Under the present lines both update buttons are enabled, refreshFirmware() gives them no explanation, and a click ends in the low battery alert. Under the new lines they are still enabled and the click ends the same way, but the tooltip already reads "The light has not reported its battery yet. An update waits until it has." Once the info arrives and allows the update, the next refresh clears the tooltip.

Now take a light with an available update whose reachable() is false. Today available is true and reachable is false, so both buttons are disabled without a word. Afterwards they are disabled in the same way, and the tooltip reads "The light does not answer at the moment." Identify shows that sentence too. If the light's object has been destroyed, lightDevice() gives null and all three buttons say that the light is not connected.

The texts have to be refreshed whenever their inputs change. refreshReachable() ends by calling refreshFirmware(), so a change of reachability updates all three buttons. A battery report is probably the reason refreshRepresentedObject() exists, since the base class calls it when the manager reports about the light being shown, and it calls refreshFirmware() already. I extend its comment, because the tooltips now rely on that call. The comment in setAllowForcedFirmwareUpdates() lists what the refresh sets, so it has to mention the tooltips too.

I keep the light's name out of the sentences. Qt tooltips interpret text that looks like markup as rich text, and a name is whatever the user typed, so including it would require escaping for little gain. The window shows a single light anyway. The strings go through GeneralDeviceSettingsViewController::tr(), which puts them in the same translation context as the label's text even though the function is a free one.

One thing still has to be checked: the code that builds the widgets probably sets no tooltips of its own on these buttons. If it does, the new calls replace them, and with an empty string when nothing is in the way. Everything else is limited to the tooltips. The hidden state of the update buttons for a product that takes no firmware still comes from refusesFirmware(), so such a light never shows them.

Tests should pin the tooltip next to the enabled state for each outcome: no light, an unreachable light, a reachable light without an update, a battery not yet reported, a battery that refuses, and a light with nothing in the way. The two battery cases matter most, because the button must stay enabled and the click must still raise the alert. A further case should deliver a new battery report for the light being shown and expect the update tooltips to follow, while a reachable light without a battery has an empty tooltip when an update is available.

@@ -5,7 +5,8 @@
  * inputs for the visibility of the whole tab. Edits go the other way, from the connections made in
  * connectControls() to the light, the collapsed sections or the firmware update flow. Where a
  * refresh sets a checked state, it blocks the button's signals so that showing a state is not
- * taken for an edit.
+ * taken for an edit. The tooltips of the identify and update buttons name what keeps the button from
+ * doing its work for the light, if anything does; they are set together with the enabled state.
  */
 #include "ui/settings/GeneralDeviceSettingsViewController.h"
 
@@ -58,6 +59,64 @@
     const AccessoryInfo* info = light->currentAccessoryInfo();
     return LightStatusTexts::powerModeInfo(light->supportsProperPowerMode(),
                                            info != nullptr ? info->powerInfo() : nullptr, light->maximumBrightness());
+}
+
+// What keeps the identify button or an update button from doing its work for the light.
+enum class Obstacle { none, noLight, unreachable, noUpdate, batteryUnknown, batteryTooLow };
+
+// Identifying and updating both need a light that answers.
+Obstacle requestObstacle(const LightDevice* light)
+{
+    if (light == nullptr) {
+        return Obstacle::noLight;
+    }
+    return light->reachable() ? Obstacle::none : Obstacle::unreachable;
+}
+
+// The refusal of an update and the tooltip announcing it both come from here, so the two agree.
+Obstacle batteryObstacle(const LightDevice& light)
+{
+    if (!light.hasBattery()) {
+        return Obstacle::none;
+    }
+    const BatteryInfo* info = light.batteryInfo();
+    if (info == nullptr) {
+        return Obstacle::batteryUnknown;
+    }
+    return info->allowFirmwareUpdate() ? Obstacle::none : Obstacle::batteryTooLow;
+}
+
+// The battery comes last: it matters only once an update could start otherwise.
+Obstacle updateObstacle(const LightDevice* light, bool available)
+{
+    const Obstacle obstacle = requestObstacle(light);
+    if (obstacle != Obstacle::none) {
+        return obstacle;
+    }
+    return available ? batteryObstacle(*light) : Obstacle::noUpdate;
+}
+
+// The tooltip for an obstacle; empty without one, which shows no tooltip. The light's name stays out
+// of it, as a tooltip would take markup in a name for rich text.
+QString obstacleText(Obstacle obstacle)
+{
+    using Tab = GeneralDeviceSettingsViewController;
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::noLight:
+        return Tab::tr("The light is not connected.");
+    case Obstacle::unreachable:
+        return Tab::tr("The light does not answer at the moment.");
+    case Obstacle::noUpdate:
+        return Tab::tr("There is no firmware update for this light.");
+    case Obstacle::batteryUnknown:
+        return Tab::tr("The light has not reported its battery yet. An update waits until it has.");
+    case Obstacle::batteryTooLow:
+        return Tab::tr("The battery is too low for a firmware update. Connect the power adapter or charge the "
+                       "light first.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,7 +234,8 @@
 void GeneralDeviceSettingsViewController::refreshRepresentedObject()
 {
     // Only the firmware controls are read again on a report. The name field is left alone, and the
-    // rest follows through the observations.
+    // rest follows through the observations. No observation here covers the battery info, so the
+    // update buttons' tooltips depend on this call to follow a battery report.
     refreshFirmware();
 }
 
@@ -199,8 +259,8 @@
 void GeneralDeviceSettingsViewController::setAllowForcedFirmwareUpdates(bool allow)
 {
     m_allowForcedFirmwareUpdates = allow;
-    // Both refreshes are needed: this one sets the buttons' enabled state and the label, the next
-    // one the visible rows, and both depend on the flag just changed.
+    // Both refreshes are needed: this one sets the buttons' enabled state, their tooltips and the
+    // label, the next one the visible rows, and both depend on the flag just changed.
     refreshFirmware();
     refreshRows();
 }
@@ -301,7 +361,9 @@
 void GeneralDeviceSettingsViewController::refreshReachable()
 {
     const LightDevice* light = lightDevice();
-    m_widgets.identifyButton->setEnabled(light != nullptr && light->reachable());
+    const Obstacle obstacle = requestObstacle(light);
+    m_widgets.identifyButton->setEnabled(obstacle == Obstacle::none);
+    m_widgets.identifyButton->setToolTip(obstacleText(obstacle));
     // The update buttons depend on reachability too, and refreshFirmware() reads it for itself.
     refreshFirmware();
 }
@@ -311,11 +373,15 @@
     const LightDevice* light = lightDevice();
     const bool available = isFirmwareUpdateAvailable();
     // An update talks to the light from its first step: it waits while the light is away.
-    const bool reachable = light != nullptr && light->reachable();
+    const bool reachable = requestObstacle(light) == Obstacle::none;
+    // The battery is named in the tooltip but disables nothing: a click is still answered with the
+    // alert of refuseForBattery().
+    const QString toolTip = obstacleText(updateObstacle(light, available));
     for (QPushButton* button : {m_widgets.updateFirmwareButton, m_widgets.forceFirmwareUpdateButton}) {
         // An available update on an unreachable light leaves both buttons visible but disabled,
-        // while the label below still names the version.
+        // while the label below still names the version and the tooltip says what is wrong.
         button->setEnabled(available && reachable);
+        button->setToolTip(toolTip);
         button->setHidden(refusesFirmware(light));
     }
     const AccessoryInfo* info = light != nullptr ? light->currentAccessoryInfo() : nullptr;
@@ -418,7 +484,7 @@
 {
     // A light whose battery runs out while it takes an image may not start again: it is updated on its adapter, or
     // on a battery that has more than the minimum, and only once it said which.
-    if (!light.hasBattery() || (light.batteryInfo() != nullptr && light.batteryInfo()->allowFirmwareUpdate())) {
+    if (batteryObstacle(light) == Obstacle::none) {
         return false;
     }
     m_services.interface.alerts.runAlert(GeneralSettingsAlerts::lowBattery(light.name()), this);
